The thread probe tests ignore what KillThreadsInRange returns. Its contract is false when the process cannot be opened, OpenThread is not found, or a thread in the range cannot be opened or terminated. A regression that reported success with an injected thread still running would pass the tests, although callers depend on that answer. Please have the probe tests check the result for successes and failures. They should also cover a process without threads, several threads in one range, a failure on the last page, unkillable threads that are out of reach, and each Windows version already tested.

KillThreadsInRange returns a bool, and the Probe helper calls it as a bare statement. The helper then checks only that no handle stays open and that there was no bad close. The direct call for a missing process, with kServicesPid + 4, drops the result in the same way. So these tests pin down side effects and leave the function's answer unchecked.

The answer matters because of what the engine does with it. The declaration promises false in three situations: the process could not be opened, OpenThread was not found, or a thread in the range could not be opened or terminated. Phase 2 of the scan ends with a line saying whether the removal succeeded, and that line probably depends on this bool. If the function returned true after a failed TerminateThread, the user would be told that the live virus is gone while its thread still runs.

The failed termination test shows the gap well. Thread 96 dies, and thread 100 is set up so that OpenThread or TerminateThread fails. The checks after the probe then confirm that 96 is dead and 100 is alive. With the present helper, a KillThreadsInRange that returned true here would satisfy those checks, because the value is thrown away. With the new helper, the call says that it expects false, so a result of true fails the test.

I could make Probe return the bool and wrap each call in an expectation. That would put the check at the call site, but it would touch every test that probes, and a later test could forget the wrapper unless the function were marked nodiscard. I prefer a third parameter, succeeds, which defaults to true. A call with two arguments then requires success without being rewritten, and a test that provokes a failure has to say so.

The default must be right for the tests that keep two arguments. By the contract, a probe fails only for one of the three listed reasons, so finding nothing to kill counts as success. The tests that do not block a thread or fail a call should all fall on that side. That includes a case such as an empty range, where there is simply no thread to terminate.

A bare false as the third argument would be hard to read at a call site. I therefore write the parameter name in a comment beside it. An enum would also work, but it seems too much for one flag in one fixture.

Two existing places need the failing expectation. One is the blocked thread test just described. The other is the loop that makes OpenProcess, GetProcAddress or GetModuleHandleW fail. For GetProcAddress, the present checks see that thread 104 survives and that ReadProcessMemory is not called, and both would hold even if the function claimed success. With succeeds set to false, the same input also requires the function to admit that it did nothing.

The missing process case runs only on version 5.1 today and counts one OpenProcess call. That version is the interesting one for the retry, because an access refusal leads to a second request there. The result should be false on the other versions too, so I run the case over the versions already in the cases table. Version 5.1 stays among them, so the existing count is kept. I also require that no ReadProcessMemory call is made, since there is no process handle to read through.

Success needs cases of its own. The simplest is a services.exe with no threads, where the probe should read all 65536 pages, read no start word, open no thread and return true. This separates "looked and found nothing" from "could not look", which is the distinction the bool carries. An implementation that returned true only after killing something would fail this test.

The next case has several threads in the same range. I add 100 at 0x70000000, 104 at 0x7FFDD000, 108 at 0x6FFDE000 and 112 at 0x7FFD5000. Walking from the top page down, the probe meets them as 104, 112, 100, 108. The test expects OpenThread to be called in that order, and each TerminateThread to get the matching handle. It also expects five CloseHandle calls, four for the threads and one for the process. A true result then means that all four threads are dead.

A failure on the last page deserves a separate test, because that is where a result is easily lost. If the loop merely ended after the failure and the function returned true at the bottom, the pages read would look the same as in a complete walk. With thread 96 on the top page and an unkillable thread 100 on 0x6FFDE000, the probe reads 65536 blocks either way. Only the returned false shows that 100 was left alive.

The opposite mistake is to report failure for a thread that the probe has no business touching. For this I add a fixture function that makes a thread with both openFails and terminateFails set. I place that thread just below or just above the address range, or one page above or below the window. In each case it must survive and the result must be true. An ordinary thread 104 at 0x7FFD0000 dies in the same run, which shows that the probe was really working.

Finally, a blocked thread must give false on 5.1, 5.2, 6.1 and 10.0. On the two older versions OpenThread is requested a second time after the access refusal, so the failure comes out of a different path than on the newer ones. I check that the last OpenThread result is zero exactly when opening is what fails. That proves the terminate case really got a handle before it failed. I do not count the OpenThread calls, because how the model reports the openFails refusal on 5.1 would still have to be checked.

Each case in the loops of the new tests starts with SetUp, as the existing loops do, so that no thread or injected failure carries over. Probe still checks for open handles and bad closes after every call, so the new failure cases also verify cleanup on their exit paths. The extra full walks mean more recorded reads, but each walk is the same 65536 pages that the suite already goes through. No production code has to change, since the contract already promises these results.

@@ -19,13 +19,23 @@
         m_services = &winmodel::AddProcess(kServicesPid, 608, u"services.exe");
     }
 
-    // KillThreadsInRange must close everything it opens.
-    void Probe(DWORD base, DWORD size)
+    // A thread that can be neither opened nor terminated: the probe fails if it has to remove it.
+    static winmodel::Thread MakeUnkillableThread(DWORD tid, DWORD teb, DWORD start)
+    {
+        winmodel::Thread thread = MakeThread(tid, teb, start);
+        thread.openFails = true;
+        thread.terminateFails = true;
+        return thread;
+    }
+
+    // KillThreadsInRange must close everything it opens, and its result must be the expected one:
+    // true unless the test makes the probe fail.
+    void Probe(DWORD base, DWORD size, bool succeeds = true)
     {
         // Clearing first makes Calls()[0] the probe's own first call; no engine exists here, so no
         // handle at all may stay open.
         winmodel::ClearCalls();
-        KillThreadsInRange(kServicesPid, base, size);
+        EXPECT_EQ(KillThreadsInRange(kServicesPid, base, size), succeeds);
         EXPECT_TRUE(winmodel::OpenHandles().empty());
         EXPECT_TRUE(winmodel::BadCloses().empty());
     }
@@ -107,6 +117,15 @@
     EXPECT_EQ(words[0].args.at(1), MakeThread(104, 0, 0).stackBase - 12);
 }
 
+TEST_F(ThreadProbeTest, AProcessWithoutThreadsIsASuccess)
+{
+    // Nothing to remove is not a failure, but the whole window has to be looked at to know it.
+    Probe(kBase, kSize);
+    EXPECT_EQ(BlockAddresses().size(), 65536u);
+    EXPECT_TRUE(ReadsOfSize(4).empty());
+    EXPECT_TRUE(winmodel::CallsNamed("OpenThread").empty());
+}
+
 TEST_F(ThreadProbeTest, TheCallsCarryTheirArguments)
 {
     m_services->AddThread(MakeThread(104, 0x7FFDC000, kBase + 0x100));
@@ -141,6 +160,29 @@
     EXPECT_EQ(calls.back().args.at(0), calls[0].result);
     for (const winmodel::Call& read : winmodel::CallsNamed("ReadProcessMemory"))
         ASSERT_EQ(read.args.at(0), calls[0].result);
+}
+
+TEST_F(ThreadProbeTest, SeveralThreadsOfTheRangeAreAllRemoved)
+{
+    // Added out of page order: the probe meets them by page, from the top down.
+    m_services->AddThread(MakeThread(100, 0x70000000, kBase + 0x100));
+    m_services->AddThread(MakeThread(104, 0x7FFDD000, kBase + 0x200)); // the window's top page
+    m_services->AddThread(MakeThread(108, 0x6FFDE000, kBase + 0x300)); // its last page
+    m_services->AddThread(MakeThread(112, 0x7FFD5000, kBase + 0x400));
+    Probe(kBase, kSize);
+
+    const std::vector<DWORD> expected = {104, 112, 100, 108};
+    const std::vector<winmodel::Call> opens = winmodel::CallsNamed("OpenThread");
+    const std::vector<winmodel::Call> terminates = winmodel::CallsNamed("TerminateThread");
+    ASSERT_EQ(opens.size(), expected.size());
+    ASSERT_EQ(terminates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(opens[i].args.at(2), expected[i]) << i;
+        EXPECT_EQ(terminates[i].args.at(0), opens[i].result) << i;
+        EXPECT_FALSE(ThreadAlive(kServicesPid, expected[i])) << i;
+    }
+    // One close for each thread and one for the process.
+    EXPECT_EQ(winmodel::CallsNamed("CloseHandle").size(), expected.size() + 1);
 }
 
 // Vista's masks are asked for first; XP and Server 2003 refuse them for access, and are
@@ -183,11 +225,16 @@
             ASSERT_EQ(read.args.at(0), granted);
     }
 
-    winmodel::SetWindowsVersion("5.1");
-    winmodel::ClearCalls();
-    // A missing process is not an access refusal, so even on 5.1 OpenProcess is made only once.
-    KillThreadsInRange(kServicesPid + 4, kBase, kSize); // no such process
-    EXPECT_EQ(winmodel::CallsNamed("OpenProcess").size(), 1u);
+    // A missing process is not an access refusal, so even on 5.1 and 5.2 OpenProcess is made only
+    // once, and the probe fails without a read.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        winmodel::SetWindowsVersion(c.version);
+        winmodel::ClearCalls();
+        EXPECT_FALSE(KillThreadsInRange(kServicesPid + 4, kBase, kSize)); // no such process
+        EXPECT_EQ(winmodel::CallsNamed("OpenProcess").size(), 1u);
+        EXPECT_TRUE(winmodel::CallsNamed("ReadProcessMemory").empty());
+    }
 }
 
 TEST_F(ThreadProbeTest, BlocksThatAreNotTheProcesssOwnArePassedOverWithoutFurtherReads)
@@ -241,7 +288,8 @@
         m_services->AddThread(MakeThread(96, 0x7FFDD000, kBase + 4));
         m_services->AddThread(blocked);
         m_services->AddThread(MakeThread(104, 0x7FFC0000, kBase));
-        Probe(kBase, kSize);
+        // That 96 was removed does not make up for the blocked thread.
+        Probe(kBase, kSize, /*succeeds=*/false);
 
         EXPECT_FALSE(ThreadAlive(kServicesPid, 96));
         EXPECT_TRUE(ThreadAlive(kServicesPid, 100));
@@ -254,6 +302,65 @@
     }
 }
 
+TEST_F(ThreadProbeTest, AFailureOnTheLastPageIsReported)
+{
+    m_services->AddThread(MakeThread(96, 0x7FFDD000, kBase));
+    m_services->AddThread(MakeUnkillableThread(100, 0x6FFDE000, kBase));
+    Probe(kBase, kSize, /*succeeds=*/false);
+
+    EXPECT_FALSE(ThreadAlive(kServicesPid, 96));
+    EXPECT_TRUE(ThreadAlive(kServicesPid, 100));
+    // As many pages as a complete walk reads: only the result tells the two apart.
+    EXPECT_EQ(BlockAddresses().size(), 65536u);
+}
+
+TEST_F(ThreadProbeTest, AnUnkillableThreadOutOfReachIsNoFailure)
+{
+    struct Case {
+        const char* name;
+        DWORD teb;
+        DWORD start;
+    };
+    const Case cases[] = {
+        {"start below the range", 0x7FFDD000, kBase - 1},
+        {"start above the range", 0x7FFDD000, kBase + kSize + 1},
+        {"block above the window", 0x7FFDE000, kBase},
+        {"block below the window", 0x6FFDD000, kBase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        m_services->AddThread(MakeUnkillableThread(100, c.teb, c.start));
+        m_services->AddThread(MakeThread(104, 0x7FFD0000, kBase));
+        Probe(kBase, kSize);
+        EXPECT_TRUE(ThreadAlive(kServicesPid, 100));
+        EXPECT_FALSE(ThreadAlive(kServicesPid, 104));
+    }
+}
+
+TEST_F(ThreadProbeTest, ABlockedThreadIsAFailureOnEachVersion)
+{
+    for (const char* version : {"5.1", "5.2", "6.1", "10.0"}) {
+        SCOPED_TRACE(version);
+        for (bool openFails : {true, false}) {
+            SCOPED_TRACE(openFails ? "OpenThread gives no handle" : "TerminateThread fails");
+            SetUp();
+            winmodel::SetWindowsVersion(version);
+            winmodel::Thread blocked = MakeThread(100, 0x7FFDD000, kBase);
+            blocked.openFails = openFails;
+            blocked.terminateFails = !openFails;
+            m_services->AddThread(blocked);
+            Probe(kBase, kSize, /*succeeds=*/false);
+            EXPECT_TRUE(ThreadAlive(kServicesPid, 100));
+
+            // Where only the termination fails, the last open did give a handle.
+            const std::vector<winmodel::Call> opens = winmodel::CallsNamed("OpenThread");
+            ASSERT_FALSE(opens.empty());
+            EXPECT_EQ(opens.back().result == 0, openFails);
+        }
+    }
+}
+
 TEST_F(ThreadProbeTest, WithoutTheProcessOrOpenThreadNothingIsRead)
 {
     // Failing any of these leaves the probe without a process handle or without OpenThread's
@@ -263,7 +370,7 @@
         SetUp();
         m_services->AddThread(MakeThread(104, 0x7FFDD000, kBase));
         winmodel::FailCall(call);
-        Probe(kBase, kSize);
+        Probe(kBase, kSize, /*succeeds=*/false);
         EXPECT_TRUE(ThreadAlive(kServicesPid, 104));
         EXPECT_TRUE(winmodel::CallsNamed("ReadProcessMemory").empty());
     }
